The tests here cover how the temporary folder is chosen and released, but no test calls VEQHelper::RemoveLeftoverTempDirs. If it stopped removing the folders that ended processes leave behind, or removed one still in use, these tests would still pass.

Please cover it. A leftover stand-in goes, with its contents, once its process has ended, and stays while that process lives. One that has since been opened to others, been replaced by a link, or been given to another user must stay; the last case needs root. The existing temporary-folder cases must keep checking what they check today.

VEQHelper::GetTempDir normally returns the "VEQ6/" folder under the system temporary folder, and makes a private "VEQ6-XXXXXX" stand-in when that name cannot be used. ReleaseTempDir removes an empty stand-in when the process stops in an orderly way. RemoveLeftoverTempDirs is for processes that never got that far, and the tests here do not call it.

The present cases come close to the gap. In the release test, "a stand-in still holding a file" ends with the folder still on disk, because release only removes an empty one. With a sandbox of /tmp/box, chosen could be /tmp/box/VEQ6-aB3dE9/, and the final check expects it to exist, since gone is false. The test goes no further, so nothing says what later becomes of such a folder.

The header is precise about what the sweep may take: only real folders of this user's, closed to others, that no live process holds, together with what is in them. That gives one positive case and several conditions that must each spare a folder. A sweep that does nothing and a sweep that takes too much are both plausible regressions, so a useful test has to pin both sides.

I could make the leftovers by hand with mkdir and an invented six-letter suffix. I prefer to let GetTempDir make them in a child process that ends without calling ReleaseTempDir. The name and mode are then whatever the program really produces, and the test does not depend on my guess about which suffixes the sweep accepts. The existing cases already show that a stand-in outlives a child that simply returns, because the parent runs lstat on it afterwards.

The same child can cover the live-process condition. After it writes a file called left into its stand-in, it calls RemoveLeftoverTempDirs itself and returns 0 only if that file is still there. The header says that a stand-in is locked while its process lives, so the sweep must pass it by. If the sweep took the folder anyway, the child would return 1 and the case would fail.

Once that child has ended, the test changes the leftover according to the case and runs the sweep again in a fresh child, which holds no stand-in of its own. In the first case nothing is changed, so /tmp/box/VEQ6-aB3dE9 and the left file inside it must both be gone. If the sweep did nothing, both FileExists checks would return true where false is expected.

The other three cases each break one condition. chmod to 0755 makes the folder open to others. For the link, the leftover is renamed to another path and a symlink to it takes its old name; the folder behind the link keeps its owner and mode, so being a link is the only thing that sets the entry apart. For the last case, chown gives the folder to uid 65534. In all three, the left file must still be reachable through the original path, which for the link also shows that its target was not emptied.

The chown case needs root, so its change function returns false for an ordinary user and the loop skips it. The test of how the folder is chosen already treats its own root-only case that way. Using chmod rather than a mode passed to mkdir also matters, because the process's umask could otherwise turn 0755 back into 0700 and make the folder a genuine leftover.

The path needs some care. GetTempDir returns it with a trailing "/", and symlink cannot create a link at a name that ends that way, so the test drops the last character before changing anything. Before that, it asserts that the path begins with the usual name plus "-". This makes sure a stand-in was really made, and it also stops the case if the child failed and the path came back empty.

Two of the existing temporary-folder tests run GetTempDir in a child, write the chosen path to a file and read it back in the parent. The new test needs exactly this, and a third copy would be awkward, so I move it into a helper, ChosenTempDir, which takes the work to do with the folder. A function that returns a string cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE with the child's output and returns an empty string when the child failed. The two existing tests then assert that the path is not empty, so a failed child still fails the test and stops it at the same point.

For the release test, the body passed to the helper still writes the file when leaveFile is set and then calls ReleaseTempDir, so the order of calls inside the child is unchanged. The choosing test passes a body that only returns 0. The checks that follow in both tests stay as they are, including the one that the folder exists exactly when gone is false.

rename is declared in cstdio, so that include comes in, and the comment at the top of the file should mention the leftovers. Each case clears the usual name, the stand-ins and the renamed folder first, so one case cannot influence the next. One assumption remains: the sweep probably decides from what is on disk and from the lock, not from anything remembered within the process. The header's wording supports this, and sweeping from a separate child keeps the test honest about it.

@@ -1,11 +1,12 @@
 // The store's folders, password-file names, write probes, the temporary
-// folder and folder icons.
+// folder, the stand-ins left behind there and folder icons.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,21 @@
 // Converts to a UTF-8 std::string, so that wx paths can be compared with the test's std::string
 // paths and passed to stat and lstat.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Runs GetTempDir in a child, then body with the chosen folder; body's value is the child's exit
+// status. The path comes back through a file, since the child's memory is not shared with the
+// test. Empty, with a failure noted, when the child did not end with status 0.
+std::string ChosenTempDir(const std::function<int(const std::string&)>& body) {
+    const std::string chosenFile = veqtest::SandboxDir() + "/chosen";
+    const veqtest::ChildResult child = veqtest::RunInChild([&] {
+        const std::string folder = Utf8(VEQHelper::GetTempDir());
+        veqtest::WriteFile(chosenFile, folder);
+        return body(folder);
+    });
+    const bool ended = child.exited && child.status == 0;
+    EXPECT_TRUE(ended) << child.output;
+    return ended ? veqtest::ReadFile(chosenFile) : std::string();
+}
 
 // Each case checks the folder is under ConfigDir(), exists as a directory, and has mode bits
 // exactly 0777; the 07777 mask also requires the setuid, setgid and sticky bits to be clear.
@@ -131,15 +147,8 @@
         // Each case starts with nothing at the usual name.
         ASSERT_EQ(system(("rm -rf '" + usual + "'").c_str()), 0);
         if (!c.plant()) continue;
-        const std::string chosenFile = veqtest::SandboxDir() + "/chosen";
-        // GetTempDir runs in a child, and the chosen path comes back through a file, since the
-        // child's memory is not shared with the test.
-        const veqtest::ChildResult child = veqtest::RunInChild([&] {
-            veqtest::WriteFile(chosenFile, Utf8(VEQHelper::GetTempDir()));
-            return 0;
-        });
-        ASSERT_TRUE(child.exited && child.status == 0) << child.output;
-        const std::string chosen = veqtest::ReadFile(chosenFile);
+        const std::string chosen = ChosenTempDir([](const std::string&) { return 0; });
+        ASSERT_FALSE(chosen.empty());
         struct stat info;
         // lstat is used so that a link at the chosen path is seen as a link, not as the folder it
         // points to.
@@ -182,19 +191,59 @@
         if (c.standIn) {
             ASSERT_EQ(symlink("/", usual.c_str()), 0);
         }
-        const std::string chosenFile = veqtest::SandboxDir() + "/chosen";
-        const veqtest::ChildResult child = veqtest::RunInChild([&] {
-            const std::string folder = Utf8(VEQHelper::GetTempDir());
-            veqtest::WriteFile(chosenFile, folder);
+        const std::string chosen = ChosenTempDir([&](const std::string& folder) {
             if (c.leaveFile) veqtest::WriteFile(folder + "left", "x");
             VEQHelper::ReleaseTempDir();
             return 0;
         });
-        ASSERT_TRUE(child.exited && child.status == 0) << child.output;
-        const std::string chosen = veqtest::ReadFile(chosenFile);
+        ASSERT_FALSE(chosen.empty());
         EXPECT_EQ(chosen.rfind(usual + (c.standIn ? "-" : "/"), 0), 0u) << chosen;
         // After ReleaseTempDir, the folder must exist exactly when it was not expected to go.
         EXPECT_EQ(veqtest::FileExists(chosen), !c.gone) << chosen;
+    }
+}
+
+// A process that ends without its release leaves its stand-in behind. The sweep takes it with what
+// is in it, but not while the process lives, nor when it is no longer this user's closed folder.
+TEST(VEQHelper, OnlyALeftoverStandInIsSwept) {
+    const std::string usual = veqtest::SandboxDir() + "/VEQ6";
+    const std::string moved = veqtest::SandboxDir() + "/moved";
+    const struct Case {
+        const char* what;
+        // Changes the leftover at the path given, so that its name is always one GetTempDir gave.
+        std::function<bool(const std::string&)> change;  // false: the case cannot be set up here
+        bool gone;
+    } cases[] = {
+        {"as its process left it", [](const std::string&) { return true; }, true},
+        {"opened to others", [](const std::string& path) { return chmod(path.c_str(), 0755) == 0; }, false},
+        {"replaced by a link to it",
+         [&](const std::string& path) {
+             return rename(path.c_str(), moved.c_str()) == 0 && symlink(moved.c_str(), path.c_str()) == 0;
+         },
+         false},
+        {"given to another user",
+         [](const std::string& path) { return geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(system(("rm -rf '" + moved + "' '" + usual + "' '" + usual + "-'*").c_str()), 0);
+        ASSERT_EQ(symlink("/", usual.c_str()), 0);
+        // Exit status 1 means the sweep took the stand-in of a process that still lives.
+        std::string leftover = ChosenTempDir([](const std::string& folder) {
+            veqtest::WriteFile(folder + "left", "x");
+            VEQHelper::RemoveLeftoverTempDirs();
+            return veqtest::FileExists(folder + "left") ? 0 : 1;
+        });
+        ASSERT_EQ(leftover.rfind(usual + "-", 0), 0u) << leftover;
+        leftover.pop_back();  // the trailing "/", which would keep a link from being made there
+        if (!c.change(leftover)) continue;
+        const veqtest::ChildResult sweep = veqtest::RunInChild([] {
+            VEQHelper::RemoveLeftoverTempDirs();
+            return 0;
+        });
+        ASSERT_TRUE(sweep.exited && sweep.status == 0) << sweep.output;
+        EXPECT_EQ(veqtest::FileExists(leftover), !c.gone) << leftover;
+        EXPECT_EQ(veqtest::FileExists(leftover + "/left"), !c.gone) << leftover;
     }
 }
 
